When the number of blocks in an upload is unknown and arrives as 0, the progress view shows "Block 3 of 0" and already claims to be waiting for the last reports. It should name just the block reached, so users are not misled about progress.

UploadBlockText treats every total as a real count. Its end-phase test is sent >= total, and because both values are unsigned, that test is true for any sent when total is 0. With sent 3 and total 0 the text is "Block 3 of 0" followed by "End: waiting for the last reports", although blocks may still be going out. With stopping set, the same numbers give "Stopping after block 3 of 0...", which is equally meaningless.

A total of 0 is a value the program can produce. The firmware tab computes its block count with UploadBlocks from a size clamped to at least 0, and that function is documented to give 0 when there is no file length. The total passed to UploadBlockText probably comes from the same calculation, though I still have to check that. I read 0 as "not known" in the text function itself, because the wrong phase is chosen there and the signature can stay as it is.

Guarding only the end-phase comparison would not be enough, since "of 0" would remain in both the ordinary and the stopping text. I therefore build the position once, in a small helper called BlockPosition, which gives "3 of 12" for a known total and "3" for an unknown one. All three phases use it, and the end phase additionally requires total > 0. Sent 3 with total 0 then gives "Block 3", or "Stopping after block 3..." when stopping. The consequence is that an upload without a known total never shows the end phase, which is right because nothing here can tell when its last block has gone.

Known totals keep their wording: 12 of 12 still gives "Block 12 of 12" with the waiting line, 3 of 12 still gives "Block 3 of 12", and stopping still takes precedence. A test should pin those texts next to the cases with total 0, both with and without stopping. Sent 0 with total 0 is worth including too, because it now reads "Block 0" and no longer announces the end. The comment above the function has to state the rule for 0 as well.

@@ -68,6 +68,13 @@
 
 namespace {
 
+// The place of a block in the upload, for example "3 of 12". A total of 0 means that the number of
+// blocks is not known; the block then stands alone, as in "3".
+QString BlockPosition(uint32_t sent, uint32_t total) {
+    if (total == 0) return QString::number(sent);
+    return QStringLiteral("%1 of %2").arg(sent).arg(total);
+}
+
 // Chooses the format by status and fills it with "Monitor" and the serial. Each line ends in CRLF,
 // so the lines ReadUploadResults joins are already separated.
 QString RecordLine(const UploadRecord& record, bool* isError) {
@@ -112,13 +119,15 @@
                       : QStringLiteral("Starting the upload...\nSending the upload header");
 }
 
-// Stopping takes precedence over every other phase. When sent reaches total the text is the end
-// phase, for example "Block 12 of 12" followed by the waiting line.
+// Stopping takes precedence over every other phase. When sent reaches a known total the text is the
+// end phase, for example "Block 12 of 12" followed by the waiting line. With a total of 0 the end
+// cannot be told, so the text only names the block.
 QString UploadBlockText(uint32_t sent, uint32_t total, bool stopping) {
-    if (stopping) return QStringLiteral("Stopping after block %1 of %2...").arg(sent).arg(total);
-    if (sent >= total)
-        return QStringLiteral("Block %1 of %2\nEnd: waiting for the last reports").arg(sent).arg(total);
-    return QStringLiteral("Block %1 of %2").arg(sent).arg(total);
+    const QString position = BlockPosition(sent, total);
+    if (stopping) return QStringLiteral("Stopping after block %1...").arg(position);
+    if (total > 0 && sent >= total)
+        return QStringLiteral("Block %1\nEnd: waiting for the last reports").arg(position);
+    return QStringLiteral("Block %1").arg(position);
 }
 
 // Only run modes 1 and 2 produce a notice, and only when at least one record came back.
